The shared shell tests check parts of how downloads are handled, but leave several rules unpinned. Nothing covers which folder downloads go to, or when a page may start a download without a key or mouse press. On the real file system only a dangling link is shown to take its name, not an ordinary file or a folder. Name shortening lacks a 20-letter extension and an overlong one after a long stem. A successful download's reported path goes unchecked. Please cover these, without real waiting, so that a regression in any backend's common behaviour is caught.

The download rules are shared by every backend, so a mistake in them shows up on every engine at once. The present tests pin down name shortening, the choice of a free path and the tracker's end report. They do not touch `download_folder` or `AutomaticDownloadGate`, although both belong to the same set of rules. I want the tests to cover those two and to close some smaller gaps next to the checks that already exist.

I stay with tests and leave the program as it is. Every expectation I write has to follow from what the download header promises or from cases that already stand here. Where the header leaves something open, such as a download asked for at the exact millisecond a time limit runs out, I do not fix an answer. A test that guesses would turn an accident of the implementation into a rule.

The folder rule has three outcomes. A configured folder is used; without one, downloads go to `Downloads` in the home folder; and a configured folder equal to the home folder counts as not set. With home `/home/user`, the input `/data/saved` should come back unchanged, while both `std::nullopt` and `/home/user` should give `/home/user/Downloads`. Today no check here would notice if the last of these began to return `/home/user` and files landed loose in the home folder.

I also want a configured folder inside the home folder, `/home/user/Saved`, to come back as it is. Many real download folders probably live there. A careless version of the rule that compared prefixes instead of whole paths would send all of them to `Downloads`, and the other three inputs would not reveal it.

The gate needs more care because it depends on time. Its `decide` and `user_acted` take a time point as an argument, so the test can hand in any moment it likes and never sleeps. I use a fixed start, one hour into the clock, and add offsets to it. That keeps the test fast, and a slow machine cannot change its outcome.

The first gate test follows one window through a short sequence. The download at the start is allowed, because a window may start one on its own. The one a second later gets `refuse_and_report`, and the one at two seconds gets plain `refuse`, since only the first refusal of a run is reported. A press at three seconds lets the download at four seconds through. At five seconds the verdict must be `refuse_and_report` again, which shows both that the press is spent and that an allowed download starts a new run.

The second gate test looks at the two limits, `USER_ACTION_WINDOW` at 5000 milliseconds and `AUTOMATIC_DOWNLOAD_PERIOD` at 60 seconds. Each row asks one millisecond before or after a limit, never exactly on it. For a press at one second, a download at 5.999 seconds is allowed and one at 6.001 seconds is refused. Both moments lie well inside the 60 seconds, so the verdict depends on the press alone.

Without a press, the row at 59.999 seconds expects `refuse_and_report` and the row at 60.001 seconds expects `allow`. Each row builds a gate of its own and first spends the free download at the start. I could run all four rows through one gate, but then each verdict would depend on the rows before it. In particular, the test would then have to decide how a refused attempt affects the period, which is not something I want to settle here.

For paths on disk, the existing test creates a dangling link and expects `dangling (1).txt`. That is the unusual case, and the ordinary ones are only simulated through a callback. I want a real file and a real folder in a temporary directory as well. `report.pdf` should then give `report (1).pdf` and `notes` should give `notes (1)`, while the free name `new.txt` stays as it is. I ask `entry_exists` directly too, so that a failure shows whether the lookup or the naming is wrong.

That test needs its own directory name, because tests from one process share a process id and the link test already builds its folder from it. It removes the directory at the end, as the link test does. The expected texts are POSIX paths, so it is skipped on Windows, and so is the folder test. The gate tests use no paths and run everywhere. `<fstream>` is already included, so writing the file needs no further header, but the gate tests need `<chrono>` and I include `<optional>` for the optional values.

The shortening table has a three-letter extension kept whole and an extension of 300 letters cut after a stem of one letter. The interesting middle is missing. A 20-letter extension is still within `MAX_KEPT_EXTENSION_BYTES`, which is 32, so after 300 letters of stem it should stay whole. With a limit of 200 bytes the expected name is 179 letters, the dot and the 20 letters.

The other new row has a stem of 150 letters and an extension of 100. That extension is too long to be kept whole, so the name is simply cut at 200 bytes, which leaves 150 letters, the dot and 49 letters of the extension. If the code kept this extension whole, the stem would shrink to 99 letters and the row would fail. I avoid extensions of about 32 bytes, because whether the dot counts towards that limit would first have to be checked in the implementation.

In the tracker test, the handler counts requests in `seen.requested`, but the successful case compares only `finished` and `success`. It also drops the path that comes with `DownloadFinished`. A tracker that reported success with an empty path would therefore pass today. I let `Seen` keep the path and expect `/d/f.chosen`, which is what `finish` is given, along with exactly one request. The existing checks on `finished` and `success` stay as they are.

The opening comment says that the file covers where downloads go, and with the gate it also covers when a page may start one, so the comment has to say so. Beyond that, the new tests fit the present style: tables with a `name` that is printed on failure, and a short comment stating the rule being checked. What remains is to confirm that the test target already links the gate and the folder function; it probably does, since they are declared together with the download functions used here.

@@ -1,10 +1,12 @@
 // The shell's rules that every backend shares: page-call checks, new-window answers and where
-// downloads go.
+// downloads go and when a page may start one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -154,6 +156,11 @@
       {"no extension", std::string(300, 'c'), std::string(MAX_DOWNLOAD_NAME_BYTES, 'c')},
       {"an overlong extension is cut with the rest", "a." + std::string(300, 'x'),
        "a." + std::string(MAX_DOWNLOAD_NAME_BYTES - 2, 'x')},
+      {"a longer extension still stays whole", std::string(300, 'e') + "." + std::string(20, 'x'),
+       std::string(MAX_DOWNLOAD_NAME_BYTES - 21, 'e') + "." + std::string(20, 'x')},
+      {"an overlong extension is cut after a long stem too",
+       std::string(150, 'f') + "." + std::string(100, 'x'),
+       std::string(150, 'f') + "." + std::string(MAX_DOWNLOAD_NAME_BYTES - 151, 'x')},
       {"a leading dot is no extension", "." + std::string(300, 'h'),
        "." + std::string(MAX_DOWNLOAD_NAME_BYTES - 1, 'h')},
       // 1 + 2 * 100 bytes: the cut at 196 falls inside a letter, which goes whole.
@@ -229,6 +236,88 @@
   std::filesystem::remove_all(folder);
 }
 
+// A regular file and a folder take their names just as a link does. A free name is kept as it is.
+TEST(DownloadPaths, AFileOrAFolderOnDiskCountsAsTaken) {
+#if defined(_WIN32)
+  GTEST_SKIP() << "the expected texts are POSIX paths";
+#endif
+  const auto folder =
+      std::filesystem::temp_directory_path() / ("shell-rules-taken-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(folder / "notes");
+  std::ofstream(folder / "report.pdf") << "kept";
+  EXPECT_TRUE(detail::entry_exists((folder / "report.pdf").string()));
+  EXPECT_TRUE(detail::entry_exists((folder / "notes").string()));
+  EXPECT_FALSE(detail::entry_exists((folder / "new.txt").string()));
+  EXPECT_EQ(detail::unique_download_path(folder.string(), "report.pdf"),
+            (folder / "report (1).pdf").string());
+  EXPECT_EQ(detail::unique_download_path(folder.string(), "notes"),
+            (folder / "notes (1)").string());
+  EXPECT_EQ(detail::unique_download_path(folder.string(), "new.txt"),
+            (folder / "new.txt").string());
+  std::filesystem::remove_all(folder);
+}
+
+// download_folder takes the configured folder. Without one, or when it is the home folder itself,
+// downloads go to Downloads in the home folder. A folder inside the home folder is a real choice.
+TEST(DownloadFolder, IsTheConfiguredOneUnlessThatIsMissingOrTheHomeFolder) {
+#if defined(_WIN32)
+  GTEST_SKIP() << "the expected texts are POSIX paths";
+#endif
+  EXPECT_EQ(detail::download_folder("/data/saved", "/home/user"), "/data/saved");
+  EXPECT_EQ(detail::download_folder("/home/user/Saved", "/home/user"), "/home/user/Saved");
+  EXPECT_EQ(detail::download_folder(std::nullopt, "/home/user"), "/home/user/Downloads");
+  EXPECT_EQ(detail::download_folder("/home/user", "/home/user"), "/home/user/Downloads");
+}
+
+// A window may start one download on its own; the next ones need a press each. Only the first
+// refusal after an allowed download is reported. The times are passed in, so nothing waits.
+TEST(AutomaticDownloadGate, NeedsAPressForEachFurtherDownloadAndReportsARunOnce) {
+  using detail::DownloadGateVerdict;
+  using std::chrono::seconds;
+  const detail::AutomaticDownloadGate::Clock::time_point start{std::chrono::hours(1)};
+  detail::AutomaticDownloadGate gate;
+  EXPECT_EQ(gate.decide(start), DownloadGateVerdict::allow);
+  EXPECT_EQ(gate.decide(start + seconds(1)), DownloadGateVerdict::refuse_and_report);
+  EXPECT_EQ(gate.decide(start + seconds(2)), DownloadGateVerdict::refuse);
+  gate.user_acted(start + seconds(3));
+  EXPECT_EQ(gate.decide(start + seconds(4)), DownloadGateVerdict::allow);
+  // The press is used up, and the allowed download makes the next refusal a new run.
+  EXPECT_EQ(gate.decide(start + seconds(5)), DownloadGateVerdict::refuse_and_report);
+  EXPECT_EQ(gate.decide(start + seconds(6)), DownloadGateVerdict::refuse);
+}
+
+TEST(AutomaticDownloadGate, KeepsToThePeriodAndToTheAgeOfThePress) {
+  using detail::DownloadGateVerdict;
+  using std::chrono::milliseconds;
+  using std::chrono::seconds;
+  const detail::AutomaticDownloadGate::Clock::time_point start{std::chrono::hours(1)};
+  const milliseconds tick{1};
+  // Both times count from the window's first download, which needs no press.
+  const struct {
+    const char* name;
+    std::optional<milliseconds> pressed;
+    milliseconds asked;
+    DownloadGateVerdict expected;
+  } cases[] = {
+      {"period not over", std::nullopt, detail::AUTOMATIC_DOWNLOAD_PERIOD - tick,
+       DownloadGateVerdict::refuse_and_report},
+      {"period over", std::nullopt, detail::AUTOMATIC_DOWNLOAD_PERIOD + tick,
+       DownloadGateVerdict::allow},
+      {"press recent enough", seconds(1), seconds(1) + detail::USER_ACTION_WINDOW - tick,
+       DownloadGateVerdict::allow},
+      {"press too old", seconds(1), seconds(1) + detail::USER_ACTION_WINDOW + tick,
+       DownloadGateVerdict::refuse_and_report},
+  };
+  for (const auto& c : cases) {
+    detail::AutomaticDownloadGate gate;
+    EXPECT_EQ(gate.decide(start), DownloadGateVerdict::allow) << c.name;
+    if (c.pressed) {
+      gate.user_acted(start + *c.pressed);
+    }
+    EXPECT_EQ(gate.decide(start + c.asked), c.expected) << c.name;
+  }
+}
+
 // DownloadTracker calls the handler once at the start, where it may change the destination or
 // refuse, and once at the end however many finish notices arrive. Success is reported only when no
 // failure came before the finish.
@@ -237,6 +326,7 @@
     int requested = 0;
     int finished = 0;
     bool success = false;
+    std::optional<std::string> path;
   };
   // The handler adds .chosen to the destination, so start's return value shows that the handler's
   // change is passed back.
@@ -249,7 +339,9 @@
         return allow;
       }
       ++seen.finished;
-      seen.success = std::get<DownloadFinished>(event).success;
+      const auto& end = std::get<DownloadFinished>(event);
+      seen.success = end.success;
+      seen.path = end.path;
       return true;
     };
   };
@@ -263,6 +355,8 @@
     tracker.finish("https://veskaro.ru/f", "/d/f.chosen");
     EXPECT_EQ(seen.finished, 1);
     EXPECT_TRUE(seen.success);
+    EXPECT_EQ(seen.requested, 1);
+    EXPECT_EQ(seen.path, std::optional<std::string>("/d/f.chosen"));
   }
   {
     Seen seen;
